The further screen's tests check only parts of what the screen shows. Switching checks never look at the labels, the frame or the unit list, and the last look after a restart ignores the unit of the emptied quantity. Nothing covers all quantities holding values at once, a quantity shown from outside through `ElQuantitySwitch::Choose` without being saved, or an index outside the list.

Please have the switching, restart, damaged-file and return-to-Russian checks compare the screen as a whole, and cover those three situations, including what "save.ft" holds. Only the tests should change; no existing check may become weaker.

The further screen shows one quantity at a time, and a switch has to move several things together: the left result frame's caption, the items of the unit list, the unit picked, the text of the value field, the row labels and the row texts. A defect in such a switch is most likely a partial one, where most of these follow the new quantity and one stays behind. The tests should therefore compare the whole set wherever they claim that a quantity is shown.

At present each test compares a subset of its own. The loop over the switching steps checks `Field()`, `Unit()` and `Results()`, but neither the labels nor the frame. After the restart that follows, the quantity at index 0 is checked only for `Chosen()` and an empty field, so its unit could be lost without any failure. The walk through every quantity compares the size of the unit list and its first item, which lets a wrong name further down the list pass.

The cause is that the comparison is written out by hand each time, and each copy leaves out something different. I want it stated once in the fixture, as `ExpectShown`, which takes a quantity, a unit and the field's text. It compares everything in the set above, plus `Shown()` of the quantity switch. The expected rows still come from `Expected`, and the labels from `Labels`, so the source of truth does not move.

An empty field needs a rule inside that helper. The switching loop already expects the rows to show the conversion of "0" when the field is empty, through the conditional on `step.field`. I keep the same rule: `ExpectShown` passes "0" to `Expected` when `field` is empty, while the field itself must still read as empty. So `ExpectShown(0, 1, "")` requires an empty value field, unit 1 selected and rows computed from 0.

For the unit list I compare all items with the catalog's `listName` values instead of the size and the front. Take a list of the right length whose second item belongs to another quantity: the present lines accept it, because the size agrees and the first item agrees. The full comparison rejects it. Equality of the whole vector implies both old checks, so nothing is loosened there.

The helper is meant for the Russian texts only, since `caption`, `listName` and the labels come straight from the catalog. I considered making it follow the current language through the functions of ShownTexts.h, but then the language test would compare the program with the same functions that probably fill the controls. The English checks therefore stay written out, and the helper is used once the language is Russian again. There it also brings in the frame's caption and the value field, which the present lines after the switch back leave out.

A second helper, `ExpectKept`, covers the unit and value sections of one quantity, with nullptr meaning that a section is missing, as `ExpectSaved` already treats it. It builds the names from "savt_" and "savedate_" as the walk through every quantity does now. I do not use `UnitSection` and `ValueSection` of the switch for this, because a mistake in them would then appear on both sides of the comparison. The checks that spell out "savt_length" and "savedate_length" remain as literals for the same reason.

The first new situation is all quantities filled at once. The test gives each one its last unit and a distinct text: "1.5" for index 0, "2.5" for index 1 and so on. Before anything is typed, each must show unit 0 and an empty field, so a value leaking from the previous quantity is caught immediately. Afterwards every quantity's sections and screen are compared in list order, and again in reverse order after a restart. The reverse order matters a little, because the neighbour visited just before a quantity is then a different one.

The second situation is a look from outside. `ElQuantitySwitch::Choose` takes a `saved` flag, and its header says that false means the choice is not saved. The fixture's own `Choose` always goes through the list's `UserPick`, so it cannot express this. On a fresh start, looking at every quantity must leave no "save.ft" at all. After a user has typed "3" in unit 1 of length and "7" in unit 3 of mass, looks at indices 0 and 2 must leave the file's text exactly as it was, and the next start must come back to index 1 with "7" in unit 3.

In that test I compare `Shown()` during the looks and leave the quantity list's selection alone. The header promises that the quantity is shown; whether the list's selection follows a look is probably true as well, but I do not want a test to rest on a guess. After the restart the selection is checked, because a restore has to bring back the user's choice, and the walk through every quantity already relies on that.

The third situation is an index outside the list. The header says it changes nothing, for a look and for a saved choice alike, so the test tries -1 and the list's size with both values of `saved`. It also sends the same index through the list's `UserPick`, which is documented to ignore it. After each attempt the screen must still show mass with "7" in unit 3, the list must still select index 1, and the file's text must be unchanged. These two values are the nearest ones on either side of the valid range, so an off-by-one in a bound would show.

The test that nothing is written too early gains a second quantity. Picking mass must not create its two sections, and typing "5" there must create them with "0" and "5", while length keeps "2" and an empty value. The unit appears although nobody picked one, because the switch saves the field's text and the list's choice together. The present lines already show the mirror case, where a pick of unit 2 writes an empty value.

The damaged-file cases only need the stronger comparison. The three bad values of "savq" must give quantity 0, unit 0 and an empty field, not merely the right labels. The file with unit 40 for mass must give unit 0 with "2" still in the field. I keep the `Chosen()` checks beside the helper in both places, since the helper looks at the switch and not at the list.

Comparing whole file texts through `SavedText()` is deliberately strict, and it is right for these cases because the claim is that nothing is written. It returns an optional string, so the test includes `<optional>` for the type it names. Everything else the tests call is already declared in the headers that this file includes, and no program code has to change. When an `ExpectShown` fails, its trace names the quantity, the unit and the field expected, so a failure inside the helper can be matched to the call that made it.

@@ -3,6 +3,7 @@
 // the quantity shown, and nothing written before the user does something.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,38 @@
     return labels;
   }
 
+  static Texts ListNames(int quantity) {
+    Texts names;
+    for (const CatalogUnit& unit : further::kQuantities[static_cast<size_t>(quantity)]->units)
+      names.emplace_back(unit.listName);
+    return names;
+  }
+  static int LastUnit(int quantity) {
+    return static_cast<int>(further::kQuantities[static_cast<size_t>(quantity)]->units.size()) - 1;
+  }
+
+  // The whole screen, in Russian, shows `quantity` with `field` typed in
+  // its unit `unit`: the frame, the unit list, the value field and every
+  // row. An empty field computes as 0.
+  void ExpectShown(int quantity, int unit, const std::string& field) const {
+    const CatalogQuantity& q = *further::kQuantities[static_cast<size_t>(quantity)];
+    SCOPED_TRACE("expects " + std::string(q.name) + " in unit " + std::to_string(unit) + ": " +
+                 field);
+    EXPECT_EQ(input->quantitySwitch->Shown(), quantity);
+    EXPECT_EQ(Screen().ResultPanel(PanelPlace::LeftResults)->frame->Caption, q.caption);
+    EXPECT_EQ(unitList->Items(), ListNames(quantity));
+    EXPECT_EQ(Unit(), unit);
+    EXPECT_EQ(Field(), field);
+    EXPECT_EQ(ShownLabels(), Labels(quantity));
+    EXPECT_EQ(Results(), Expected(quantity, unit, field.empty() ? "0" : field));
+  }
+  // The sections of `quantity`'s unit and value hold these; nullptr: missing.
+  void ExpectKept(int quantity, const char* unit, const char* value) const {
+    const std::string name(further::kQuantities[static_cast<size_t>(quantity)]->name);
+    ExpectSaved(settings, "savt_" + name, unit);
+    ExpectSaved(settings, "savedate_" + name, value);
+  }
+
   further::InputPanel* input = nullptr;
 };
 
@@ -73,26 +106,18 @@
   for (int q = 0; q < static_cast<int>(quantities.size()); ++q) {
     const CatalogQuantity& quantity = *quantities[static_cast<size_t>(q)];
     SCOPED_TRACE(std::string(quantity.name));
-    const int unit = static_cast<int>(quantity.units.size()) - 1;
+    const int unit = LastUnit(q);
     Start();
     Choose(q);
-    EXPECT_EQ(unitList->Items().size(), quantity.units.size());
-    EXPECT_EQ(unitList->Items().front(), quantity.units.front().listName);
-    EXPECT_EQ(ShownLabels(), Labels(q));
+    ExpectShown(q, 0, "");
     Pick(unit);
     Type("2.5");
-    EXPECT_EQ(Results(), Expected(q, unit, "2.5"));
-    EXPECT_EQ(Screen().ResultPanel(PanelPlace::LeftResults)->frame->Caption, quantity.caption);
+    ExpectShown(q, unit, "2.5");
     ExpectSaved(settings, "savq", std::to_string(q).c_str());
-    ExpectSaved(settings, ("savt_" + std::string(quantity.name)).c_str(),
-                std::to_string(unit).c_str());
-    ExpectSaved(settings, ("savedate_" + std::string(quantity.name)).c_str(), "2.5");
+    ExpectKept(q, std::to_string(unit).c_str(), "2.5");
     Restart();
     EXPECT_EQ(Chosen(), q);
-    EXPECT_EQ(Unit(), unit);
-    EXPECT_EQ(Field(), "2.5");
-    EXPECT_EQ(ShownLabels(), Labels(q));
-    EXPECT_EQ(Results(), Expected(q, unit, "2.5"));
+    ExpectShown(q, unit, "2.5");
     Stop();
   }
 }
@@ -126,17 +151,89 @@
     Choose(step.quantity);
     if (step.pick >= 0) Pick(step.pick);
     if (step.type != nullptr) Type(step.type);
-    EXPECT_EQ(Field(), step.field);
-    EXPECT_EQ(Unit(), step.unit);
-    EXPECT_EQ(Results(), Expected(step.quantity, step.unit, *step.field ? step.field : "0"));
+    ExpectShown(step.quantity, step.unit, step.field);
   }
   // And so after a restart, on the quantity chosen last.
   Restart();
   EXPECT_EQ(Chosen(), 0);
-  EXPECT_EQ(Field(), "");
+  ExpectShown(0, 1, "");
   Choose(1);
-  EXPECT_EQ(Field(), "7");
-  EXPECT_EQ(Unit(), 3);
+  ExpectShown(1, 3, "7");
+}
+
+// All the quantities in one file, each with a unit and a value of its own:
+// none disturbs another's, in the list's order and, after a restart, in
+// the reverse order.
+TEST_F(FurtherScreen, AllQuantitiesKeepTheirOwnTogether) {
+  const int count = static_cast<int>(further::kQuantities.size());
+  const auto typed = [](int q) { return std::to_string(q + 1) + ".5"; };
+  Start();
+  for (int q = 0; q < count; ++q) {
+    Choose(q);
+    ExpectShown(q, 0, "");
+    Pick(LastUnit(q));
+    Type(typed(q));
+  }
+  for (int q = 0; q < count; ++q) {
+    ExpectKept(q, std::to_string(LastUnit(q)).c_str(), typed(q).c_str());
+    Choose(q);
+    ExpectShown(q, LastUnit(q), typed(q));
+  }
+  Restart();
+  EXPECT_EQ(Chosen(), count - 1);
+  for (int q = count - 1; q >= 0; --q) {
+    Choose(q);
+    ExpectShown(q, LastUnit(q), typed(q));
+  }
+}
+
+// A look from outside shows a quantity without choosing it: no file comes
+// of it, a file there is stays as it was, and the next start is on the
+// user's own choice.
+TEST_F(FurtherScreen, ALookFromOutsideWritesNothing) {
+  Start();
+  for (int q = 0; q < static_cast<int>(further::kQuantities.size()); ++q) {
+    input->quantitySwitch->Choose(q, false);
+    ExpectShown(q, 0, "");
+  }
+  EXPECT_FALSE(settings.FileExists());
+  Choose(0);
+  Pick(1);
+  Type("3");
+  Choose(1);
+  Pick(3);
+  Type("7");
+  const std::optional<std::string> before = settings.SavedText();
+  input->quantitySwitch->Choose(0, false);
+  ExpectShown(0, 1, "3");
+  input->quantitySwitch->Choose(2, false);
+  ExpectShown(2, 0, "");
+  EXPECT_EQ(settings.SavedText(), before);
+  Restart();
+  EXPECT_EQ(Chosen(), 1);
+  ExpectShown(1, 3, "7");
+}
+
+// An index just outside the list, looked at, chosen or picked, changes
+// neither the screen nor the file.
+TEST_F(FurtherScreen, AnIndexOutsideTheListChangesNothing) {
+  Start();
+  Choose(1);
+  Pick(3);
+  Type("7");
+  const std::optional<std::string> before = settings.SavedText();
+  for (const int outside : {-1, static_cast<int>(further::kQuantities.size())}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    for (const bool saved : {false, true}) {
+      input->quantitySwitch->Choose(outside, saved);
+      ExpectShown(1, 3, "7");
+      EXPECT_EQ(settings.SavedText(), before);
+    }
+    Choose(outside);
+    EXPECT_EQ(Chosen(), 1);
+    ExpectShown(1, 3, "7");
+    EXPECT_EQ(settings.SavedText(), before);
+  }
 }
 
 // Starting and looking writes nothing: the sections come only once the user
@@ -151,6 +248,12 @@
   Pick(2);
   ExpectSaved(settings, "savt_length", "2");
   ExpectSaved(settings, "savedate_length", "");
+  // Another quantity's sections wait for a pick or a value of its own.
+  Choose(1);
+  ExpectKept(1, nullptr, nullptr);
+  Type("5");
+  ExpectKept(1, "0", "5");
+  ExpectKept(0, "2", "");
 }
 
 // A damaged choice of quantity starts on the first; a damaged unit of a
@@ -160,14 +263,13 @@
   for (const char* file : files) {
     WithSavedFile(file, [&](const RecordingPlatform&) {
       EXPECT_EQ(Chosen(), 0) << file;
-      EXPECT_EQ(ShownLabels(), Labels(0));
+      ExpectShown(0, 0, "");
     });
   }
   WithSavedFile("[savq]\r\nDATA=1\r\n[savt_mass]\r\nDATA=40\r\n[savedate_mass]\r\nDATA=2\r\n",
                 [&](const RecordingPlatform&) {
                   EXPECT_EQ(Chosen(), 1);
-                  EXPECT_EQ(Unit(), 0);
-                  EXPECT_EQ(Results(), Expected(1, 0, "2"));
+                  ExpectShown(1, 0, "2");
                 });
 }
 
@@ -197,9 +299,8 @@
   EXPECT_EQ(Field(), "7");
   EXPECT_EQ(Results(), results);
   SetLanguage(Language::Russian);
-  EXPECT_EQ(ShownLabels(), Labels(1));
+  ExpectShown(1, last, "7");
   EXPECT_EQ(unitList->Items(), items);
-  EXPECT_EQ(Unit(), last);
 }
 
 }  // namespace
